A table can be declared so that its newest row, when that is the last one, stays in sight as rows are written. The table view tests never open such a table, so that promise could break without a test failing. Cover it on real widgets: a single long write, rows arriving one by one, a table growing from a few rows, and one shrinking to fewer. Also check that an ordinary table still shows its first row after a write, that a screen reader gets the newest row's texts and heads, and that writing rows leaves the keyboard focus in the field the user is in.

ControlSpec has a lastInSight flag, and its comment promises that a table whose newest row is its last keeps that row in sight as rows are written. TableRow, which builds a table's row, does not set the flag, so it stays false unless somebody sets it afterwards. The init slot opens a window from kControls alone, and no case starts from a table with the flag set. If the view stopped honouring the flag, I would expect this class to stay green.

The cause is partly in the fixture. init builds the Form and the FormWindow itself, with kControls written into the call, so a case that wants a different table has no way to ask for one. The flag belongs to a control's specification, and Form hands those specifications out as const. The choice therefore has to be made before the form exists, and setting the flag on an open window is not an option.

I could put a second table into kControls, next to the first. That would change the window that every existing case runs in: there would be another stop for Tab, and the frame would need more room. The existing cases should keep exactly the window they have. I prefer a second set of controls that is opened only by the cases that need it.

That second set should be derived and not typed out again. kNewestLastControls copies kControls and sets lastInSight on whichever row is of the Table kind. The names, the geometry and the columns are then the same by construction, so any difference in behaviour comes from the flag. Because the names match, kWindow and kTabOrder serve both sets unchanged.

Opening a window moves into a helper, openWindow, which takes the controls and returns whether the window was exposed. Returning a bool matters in Qt Test, because a QVERIFY inside a helper only returns from the helper and the calling case carries on. With the bool, init becomes QVERIFY(openWindow(kControls)), and a new case can write the same line with the other controls and stop at once if the window never appears.

init still runs before every case, so a case that wants the other table replaces a window that is already open. openWindow therefore calls cleanup first, the same slot that Qt Test runs after each case. This keeps the teardown in one place. The form refers to its window specification by reference, and kWindow is a constant of the file, so it outlives any number of forms.

Next I need a definition of "in sight". The inSight helper takes a row, asks the view for the visualRect of its first cell, and requires that the rectangle is valid, starts at or below the top of the viewport and ends above its height. It looks only at the vertical extent. A vertical scroll bar takes some width from the columns, and whether a column is then partly cut off sideways is a separate question from whether the newest row has been scrolled to.

A concrete input shows what the main case demands. With Years(40) the rows run from 1400 to 1439, and the newest is row 39. Today that write only ever meets a table without the flag. In a window opened from kNewestLastControls, the same write has to bring row 39 wholly into the viewport without any call to scrollTo from the test, and row 0 must then be out of it. The second check matters because without it a viewport tall enough for every row would satisfy the first one.

One write is not enough, because the promise concerns rows as they keep being written. The data rows therefore hold sequences of counts. Going through 38, 39 and 40 is the usual growth by one row. Going from 2 to 40 passes from a short table to one that scrolls. Going from 40 to 12 leaves a scroll position that no longer fits the rows, and the newest row is then row 11, with the year 1411. The row count, the last year and the sight of the last row are checked after each write, and the first row is checked at the end.

The sight check uses QTRY_VERIFY. The scroll bar's range and the row heights may settle only after a pass of the event loop, and the existing scrolling case already waits in this way for the bar to appear. The row count and the text of the last row come straight from the model, so a plain QCOMPARE is right for them.

The opposite behaviour deserves a case as well. If the view scrolled every table to its end, the new checks would all pass while ordinary tables opened in the wrong place. With kControls, I write 40 and then 41 rows, wait for the scroll bar, and expect row 0 to be in sight and the last row not to be. This runs in the window that init opens, so it needs no setup of its own.

For the screen reader I reuse ReadCell on row 39 of a table with the flag. Its cells must read 1439, 3900.00 and مدفوع, under the heads العام, المبلغ and ملاحظة. The amount follows from Years, which writes one hundred per row index. I read the cells after a single write only, because Qt may keep cell interfaces across a model reset, and a case about the newest row should not come to depend on how that cache behaves.

The keyboard case starts in the field named before. The natural moment for rows to arrive is while the user is still in a field, and scrolling a table must not pull the focus into it. I write 39 and then 40 rows, wait each time for the newest to be in sight, and check that the focus has not moved. Tab must then still go on to the table. I wait for the initial focus with QTRY_COMPARE, since the window has only just replaced another one and its activation may lag behind its exposure.

I leave one question out on purpose. If the user has scrolled back to older rows and a new one is written, the comment on the flag can be read as pulling the view down or as leaving it where it is. A test should not settle that by accident, so no new case scrolls the table itself. The existing cases keep all of their checks, and init opens the same window for them as before.

@@ -33,6 +33,13 @@
     Row(ControlKind::TextBox, "after", {}, "0", {120, 2400, 1200, 285}),
 }};
 
+// The same controls, but the table's newest row is its last and is to stay in sight.
+constexpr std::array<ControlSpec, 4> kNewestLastControls = [] {
+  std::array<ControlSpec, 4> controls = kControls;
+  for (ControlSpec& row : controls) row.lastInSight = row.kind == ControlKind::Table;
+  return controls;
+}();
+
 constexpr std::array<std::string_view, 3> kTabOrder = {"before", "frame.table", "after"};
 
 const WindowSpec kWindow = {.name = "Tables",
@@ -84,15 +91,27 @@
 
   TableView* table() const { return dynamic_cast<TableView*>(window->control("frame.table")); }
 
+  // Opens a window of the given controls in place of any open one; false when it never shows.
+  bool openWindow(std::span<const ControlSpec> controls) {
+    cleanup();
+    form =
+        std::make_unique<Form>(kWindow, std::vector<std::span<const ControlSpec>>{controls}, sink);
+    window = std::make_unique<FormWindow>(*form, nullptr, [] {});
+    window->showCentred(nullptr);
+    return QTest::qWaitForWindowExposed(window->widget());
+  }
+
+  // Whether the whole height of a row stands in the table's viewport.
+  bool inSight(int row) const {
+    const QRect cell = table()->visualRect(table()->model()->index(row, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < table()->viewport()->height();
+  }
+
  private slots:
   void initTestCase() { SetUpApplication(*qobject_cast<QApplication*>(qApp)); }
 
   void init() {
-    form =
-        std::make_unique<Form>(kWindow, std::vector<std::span<const ControlSpec>>{kControls}, sink);
-    window = std::make_unique<FormWindow>(*form, nullptr, [] {});
-    window->showCentred(nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window->widget()));
+    QVERIFY(openWindow(kControls));
   }
 
   void cleanup() {
@@ -123,6 +142,40 @@
     QCOMPARE(last.data().toString(), QString("1439"));
   }
 
+  void theNewestRowStaysInSightWhenItIsTheLast_data() {
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one long write") << QList<int>{40};
+    QTest::newRow("a row more each time") << QList<int>{38, 39, 40};
+    QTest::newRow("from a few rows to many") << QList<int>{2, 40};
+    QTest::newRow("from many rows to fewer") << QList<int>{40, 12};
+  }
+
+  // A table whose newest row is its last shows that row after every write, with no scrolling
+  // by the user.
+  void theNewestRowStaysInSightWhenItIsTheLast() {
+    QFETCH(QList<int>, counts);
+    QVERIFY(openWindow(kNewestLastControls));
+    for (const int count : counts) {
+      form->setRows("frame.table", Years(count));
+      QCOMPARE(table()->model()->rowCount(), count);
+      QCOMPARE(table()->model()->index(count - 1, 0).data().toString(),
+               QString::number(1399 + count));
+      QTRY_VERIFY(inSight(count - 1));
+    }
+    // The rows outgrow the area, so the first has made room for the last.
+    QVERIFY(!inSight(0));
+  }
+
+  // Any other table is read from its first row, however many are written.
+  void anOrdinaryTableShowsItsFirstRow() {
+    for (const int count : {40, 41}) {
+      form->setRows("frame.table", Years(count));
+      QTRY_VERIFY(table()->verticalScrollBar()->isVisible());
+      QVERIFY(inSight(0));
+      QVERIFY(!inSight(count - 1));
+    }
+  }
+
   // A note a little too wide for its column is drawn a little smaller on its one line; one far
   // too wide for it wraps onto more lines, and its row grows to hold them.
   void aLongNoteShrinksThenWrapsAndItsRowGrows() {
@@ -157,6 +210,22 @@
     QCOMPARE(read.text, text);
     QCOMPARE(read.head, head);
     QCOMPARE(table()->accessibleName(), QString("الدفعات :"));
+  }
+
+  // The row kept in sight is read like any other: its own texts, each with its column's head.
+  void theNewestRowIsReadWithItsColumnsHeads() {
+    QVERIFY(openWindow(kNewestLastControls));
+    form->setRows("frame.table", Years(40));
+    QTRY_VERIFY(inSight(39));
+    const CellRead year = ReadCell(table(), 39, 0);
+    QCOMPARE(year.text, QString("1439"));
+    QCOMPARE(year.head, QString("العام"));
+    const CellRead amount = ReadCell(table(), 39, 1);
+    QCOMPARE(amount.text, QString("3900.00"));
+    QCOMPARE(amount.head, QString("المبلغ"));
+    const CellRead note = ReadCell(table(), 39, 2);
+    QCOMPARE(note.text, QString("مدفوع"));
+    QCOMPARE(note.head, QString("ملاحظة"));
   }
 
   // Tab stops at the table and goes on past it; the arrows move from cell to cell inside it.
@@ -172,6 +241,21 @@
     QTest::keyClick(table(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window->control("after"));
   }
+
+  // Rows written while the user is in a field scroll the table but leave the focus in the field.
+  void bringingTheNewestRowIntoSightLeavesTheFocus() {
+    QVERIFY(openWindow(kNewestLastControls));
+    QWidget* before = window->control("before");
+    before->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), before);
+    for (const int count : {39, 40}) {
+      form->setRows("frame.table", Years(count));
+      QTRY_VERIFY(inSight(count - 1));
+      QCOMPARE(QApplication::focusWidget(), before);
+    }
+    QTest::keyClick(before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), table());
+  }
 };
 
 }  // namespace mirvalen
